The soak regression tests look only at the few fields that each fault touched. A fix that moves the damage to another cell, or breaks another rule of the game state, would still pass. The soak judges a state by the rules in state/invariants.h, so these tests should hold their results to the same rules and name any rule that is broken. The revolution-in-debt test also tries a single fleet, 10 ships with 8 troops aboard. It should cover a full fleet, an empty one and a single ship too. Game behaviour stays as it is.

These tests keep faults that the soak found, but each one checks its result more narrowly than the soak does. The land warfare test reads one cell after the sweep, the revolution test reads two fields of one empire, and the last-turn test counts turns. The soak works from checkInvariants, which goes through the whole state and returns every broken rule as a readable line. A regression test that accepts a state the soak would reject is weaker than the tool that found the fault.

The land warfare test shows the gap well. After resolveLandWarfare it takes t.s.cell(1, 3) and expects incomingTroops to be 0 and the owner to be 2. Suppose a later rewrite cleared that cell but left the 40 attackers as incoming troops on cell (1, 4), which also belongs to empire 2. The present expectations would pass, because they look at nothing but cell (1, 3). With checkInvariants called after the sweep, the same state fails, because the rules allow no incoming troops on owned cells.

I want the failure to say which rule broke. Comparing the returned vector with an empty one through empty() would only report that something was false. A small helper in the anonymous namespace can walk the lines and raise one ADD_FAILURE for each, prefixed with the moment of the check. The prefix matters because ADD_FAILURE reports the helper's own line number, so the text has to tell the reader which call found the problem. It also distinguishes a bad starting state from a bad result.

There are two functions to choose from, and the choice depends on the moment. checkInvariants describes what holds between two turns, while checkStoredRanges holds at any moment of a turn. Strictly, a single resolution step such as resolveLandWarfare or overthrowRegime runs inside a turn. In these small states, however, both empires hold land and people, and nothing is left for a later step to tidy, so I expect the full set to hold there. It is also the only useful choice, since the rules on incoming troops and on troops at sea are listed under checkInvariants.

For the land warfare test I also want to show that the check is not empty talk. Before the sweep, 40 incoming troops stand on a cell owned by empire 2, which is exactly what the rule forbids. Expecting checkInvariants to return something at that point proves that it sees this fault, and the clean result afterwards then means something. This applies to both science levels, since the check sits inside the existing loop.

The revolution test needs more than the rules. It has one fleet, 10 ships with 8 troops aboard, so two of the ships could be empty. A full fleet is the boundary of the rule that troops at sea never exceed ships, and with 10 troops on 10 ships the sale of even one ship without its troops breaks it. An empty fleet of 10 ships and 0 troops guards against a count that drops below zero. One ship with one soldier is the smallest fleet that can show the fault at all.

All four fleets should end with 0 ships and 0 troops at sea. The existing case already establishes that selling 10 ships does not save any of them at a debt of 100000, so a single ship has no better chance. How many troops are aboard should not matter to the ships at that scale of debt. The figures for 10 ships and 8 troops stay among the cases, so nothing that is tested today is lost. I also check the state before the revolution, because 8 troops on 10 ships in debt is sound, and any broken rule found afterwards then belongs to overthrowRegime.

Each fleet gets a fresh Table, and with it a freshly seeded generator, so one case cannot influence the next. A SCOPED_TRACE with the numbers of ships and troops tells the reader which fleet failed. Separate tests for the four fleets would repeat the whole setup only to change two numbers, and the loop over science levels already sets the pattern for this kind of case.

In the last-turn test, runSpectatorMode returns NextTurn after the resolution and endTurn, which is precisely the moment that checkInvariants is written for. I put the check before the recountAggregates call in the loop body, not after it, because the recount can write off the ships of an empire without land and could hide a fault that the turn left behind. The loop still counts turns as it does now, and the check does not change the state.

Once the key script has run out, ProgramStop may arrive in the middle of a call, so only checkStoredRanges is justified there. I also want the turn number pinned at 32767 after the stop. The counter is an int16, so a step past that value would probably wrap to a negative number, while the count of turns alone could still come out as 1. The helper needs string and vector, and the fleet type uses std::int16_t, so I include those standard headers directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
         game.random.seed(7);
     }
 };
+
+// Holds a state to the rules the soak itself goes by (state/invariants.h):
+// every broken one is a failure of its own, named with the moment it was
+// found at.
+void expectNoBrokenRule(const std::string& moment, const std::vector<std::string>& broken) {
+    for (const std::string& line : broken) ADD_FAILURE() << moment << ": " << line;
+}
 
 }  // namespace
 
@@ -45,7 +55,11 @@
         t.s.emp(1).science[military] = level;
         t.s.emp(2).morale = 0;
         recountAggregates(t.s);
+        // The attackers on the owned cell are what the rules forbid between
+        // turns; the sweep must leave none, there or on any other cell.
+        EXPECT_FALSE(checkInvariants(t.s).empty());
         resolveLandWarfare(t.game);
+        expectNoBrokenRule("after the sweep", checkInvariants(t.s));
         const Territory& cell = t.s.cell(1, 3);
         EXPECT_EQ(cell.incomingTroops, 0);
         EXPECT_EQ(cell.owner, 2);
@@ -54,18 +68,28 @@
 }
 
 // A revolution that sells the fleet to pay debts sells the troops aboard
-// with it: no more troops stay at sea than there are ships.
+// with it: no more troops stay at sea than there are ships, whether the
+// fleet was partly laden, full, empty or a single ship.
 TEST(SoakFindings, ARevolutionInDebtLeavesNoTroopsAtSeaWithoutShips) {
-    Table t(2);
-    fixture::ownBlock(t.s, 1, 1, 2, 2, 1);
-    fixture::ownBlock(t.s, 5, 5, 6, 6, 2);
-    t.s.emp(1).gold = -100000;
-    t.s.emp(1).ships = 10;
-    t.s.emp(1).troopsAtSea = 8;
-    recountAggregates(t.s);
-    overthrowRegime(t.game);
-    EXPECT_EQ(t.s.emp(1).ships, 0);
-    EXPECT_EQ(t.s.emp(1).troopsAtSea, 0);
+    struct Fleet {
+        std::int16_t ships;
+        std::int16_t troops;
+    };
+    for (const Fleet fleet : {Fleet{10, 8}, Fleet{10, 10}, Fleet{10, 0}, Fleet{1, 1}}) {
+        SCOPED_TRACE(std::to_string(fleet.ships) + " ships, " + std::to_string(fleet.troops) + " troops");
+        Table t(2);
+        fixture::ownBlock(t.s, 1, 1, 2, 2, 1);
+        fixture::ownBlock(t.s, 5, 5, 6, 6, 2);
+        t.s.emp(1).gold = -100000;
+        t.s.emp(1).ships = fleet.ships;
+        t.s.emp(1).troopsAtSea = fleet.troops;
+        recountAggregates(t.s);
+        expectNoBrokenRule("before the revolution", checkInvariants(t.s));
+        overthrowRegime(t.game);
+        EXPECT_EQ(t.s.emp(1).ships, 0);
+        EXPECT_EQ(t.s.emp(1).troopsAtSea, 0);
+        expectNoBrokenRule("after the revolution", checkInvariants(t.s));
+    }
 }
 
 // "N" in the spectator mode runs to the next turn; at the last turn number
@@ -89,9 +113,15 @@
     try {
         // Each call plays one turn; once the keys are gone the next wait stops the run.
         while (runSpectatorMode(t.game) == CycleStep::NextTurn && ++turns < 10) {
+            // Before the recount, which could tidy a fault away.
+            expectNoBrokenRule("after the turn", checkInvariants(t.s));
             recountAggregates(t.s);
         }
     } catch (const platform::ProgramStop&) {
     }
     EXPECT_EQ(turns, 1);
+    // The counter stands at its limit; the stop may come inside a turn, so
+    // only the rules that hold at any moment are asked of the state.
+    EXPECT_EQ(t.s.turn, 32767);
+    expectNoBrokenRule("at the stop", checkStoredRanges(t.s));
 }
